Numeric arguments of scenario "call" lines are read too leniently: "12abc" runs as 12, "08" as 0, and a number too big for INT may be cut down silently. Such text should be refused with an error quoting it, so that a typo in a scenario is easy to find.

Int hands the text to std::stol and never asks how much of it was read. With base 0, "12abc" gives 12, and "08" gives 0 because the leading 0 selects octal and 8 is not an octal digit. The scenario then runs with a value its author did not write. Text with no number at its start does throw, but the exception comes from the standard library and carries nothing we chose, so its message probably does not show which word was wrong. There is also the cast: where long has 64 bits, 4294967297 passes std::stol and static_cast<INT> turns it into 1.

I want the check inside Int, because a conversion that refuses bad text protects its callers without any change to them. Passing a position to std::stol would catch the trailing characters, but I would still have to catch and rethrow its own exceptions to put the text in the message. std::strtoll reports the end of the number through a pointer and saturates on overflow, so two plain tests cover everything. Its result is long long, so the range test also behaves the same whatever the width of long is.

I keep the exception types std::stol uses: std::invalid_argument for text that is not a whole number, and std::out_of_range for a value that does not fit. A handler for either type, or for a common base class, therefore still matches. How the runner prints the message still has to be checked.

"0x1E" still gives 30, "010" still gives 8 and negative numbers still work. "12abc", "08" and "abc" now throw std::invalid_argument with the word quoted, and 4294967297 throws std::out_of_range. One stricter case is 0xFFFFFFFF: with a 64-bit long it typically becomes -1 today, and from now on it has to be written as -1. A test should pin down these inputs and both ends of the INT range.

@@ -18,6 +18,10 @@
 #include "video/palette.h"
 #include "video/video.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace
 {
 
@@ -27,11 +31,19 @@
 typedef std::vector<std::string> ARGS;
 
 // Base 0 lets the prefix pick the base: "0x1E" gives 30, "30" gives 30 and "010" is octal, 8.
-// Reading stops at the first character that doesn't fit, and text with no number at its start
-// makes stol throw std::invalid_argument.
+// The whole text must be the number: "12abc" and "08" (8 is no octal digit) throw
+// std::invalid_argument, and a number too big for INT throws std::out_of_range. Both messages
+// quote the text, so the wrong word of the line can be found.
 INT Int(const std::string& s)
 {
-    return static_cast<INT>(std::stol(s, nullptr, 0));
+    char* lpEnd = nullptr;
+    // A number beyond long long comes back as its nearest limit, which the range check refuses.
+    const long long llValue = std::strtoll(s.c_str(), &lpEnd, 0);
+    if (lpEnd == s.c_str() || *lpEnd != '\0')
+        throw std::invalid_argument("argument \"" + s + "\" is not a whole number");
+    if (llValue < INT32_MIN || llValue > INT32_MAX)
+        throw std::out_of_range("argument \"" + s + "\" does not fit in 32 bits");
+    return static_cast<INT>(llValue);
 }
 
 // Builds the table in the order --list prints it. The entries capture nothing; they turn text into
